The watcher thread gives up too easily and can also run wild. One exception while it handles a change, or one poll that fails for lack of memory, ends it for the rest of the process, so sessions go stale. A source descriptor that is closed or stays in error makes it loop without waiting.

Passing failures should be survived: retry with growing pauses that a stop interrupts, and report a rescan when changes may have been lost. A lasting failure should still end the thread with today's message. A dead descriptor should be dropped, with a trace line and one rescan report, while other sources stay watched.

The thread's body is `run`, which calls `watch` once inside a try block. Whatever `watch` throws lands in `catch (...)`, which writes one line to standard error and lets the thread end. That satisfies the rule that nothing may leave a thread's body, but it also means that a single `std::bad_alloc` during one drain switches change notifications off until the process ends. The comment beside the eventfd check says that no framework is better than one that cannot notice changes, and this path produces exactly such a framework.

The poll call has the same weakness. Apart from `EINTR`, every error makes `watch` trace a line and return. `ENOMEM` and `EAGAIN` describe a shortage at that moment, not a mistake in the arguments, and the pending events are still waiting on their descriptors. Nothing is lost at that point, so trying again is enough.

The opposite problem is in the handling of `revents`. Any nonzero value leads to a drain, including `POLLNVAL`, `POLLERR` and `POLLHUP`, which poll reports whether or not they were asked for. If a drain cannot clear such a condition, the next poll returns at once with the same bits, and the loop runs without ever waiting. One broken source then costs a processor core and does not even leave a trace line.

I treat these as one piece of work, because they share one question: what does the thread do when a round fails? A passing failure should be retried, a lasting one should end the thread as it does now, and a failure confined to one descriptor should cost only that descriptor.

For exceptions, I put the retry in `run`, around `watch`. Catching inside the drain loop instead would need a second handler for the loss report and a third for the trace text, and all three would do the same thing. With the retry in `run`, the stack has unwound before the pause starts, so the `zufork::Pass` is already released. That matters because fork waits for held passes, and a thread sleeping with one would delay it for nothing.

Retrying alone is not honest enough. A drain may have read events from its descriptor before it threw, and the callback may have failed halfway, so the change can be gone. The existing value `kZuSysChangeRescanned` is the closest fit: it already covers a hardware monitor that lost events. I keep a flag, `lostChanges_`, and while it is set poll gets a timeout of 0 instead of -1. The round drains whatever is pending, then calls the callback with `kZuSysChangeRescanned` and tells every source through `othersChanged`. The flag is cleared only after all of that has succeeded, so a failure during the report leaves it due.

Take a drain that reports `kZuSysChangeAdded`, which is 1, and then throws `std::bad_alloc`. At present the handlers hear 1, the out-of-memory line appears, and the thread is gone. With the retry, they hear 1, the thread waits 50 ms, the next round finds nothing pending, and they hear 4. After that, poll blocks again as usual and no line is written.

The retries need a limit. A callback that always throws would otherwise be called for ever, and any handlers it reaches before the throw would keep getting rescan reports. I allow seven retries in a row, with pauses of 50, 100, 200, 400, 800, 1600 and 3200 ms, 6350 ms together when no signal cuts one short. The eighth failure ends the thread with the text it writes today. The count goes back to zero only when a round reaches its end. Resetting it after a successful poll would be wrong, because a source whose drain always throws would then never reach the limit.

The pause has to respect `stop`, since the destructor joins this thread. A plain sleep could hold it up for 3200 ms. So the pause polls `stopFd_` with the pause as its timeout: `requestStop` writes to that eventfd, which ends the wait at once. If even this small poll fails, a 50 ms sleep keeps the tries apart, and that is the longest a stop can then be delayed by a pause. A round that fails while a stop is already requested ends without the message, since nobody is expecting notifications any more.

For descriptors I separate two cases. `POLLNVAL` means that the descriptor is not open, and draining it cannot change that, so the source is left out immediately. `POLLERR` and `POLLHUP` need more patience. A socket that overran also shows `POLLERR`, and reading it normally clears the error, after which the source should stay. I therefore still drain, and leave the source out only after 16 rounds in a row in which the error was present and nothing was reported. A report, a round without error bits or a round without events resets that count.

As a second example, consider a source on a pipe whose writer has gone, so that `revents` is `POLLHUP` in every round and the drain reports nothing. The present loop calls `drain` for it endlessly. With the count, the sixteenth such round sets its `fd` to -1, which poll passes over, writes one trace line, and the same round ends with a single `kZuSysChangeRescanned`. The thread then blocks until another source or the stop event wakes it.

This decision has to outlast an exception, so the poll array can no longer be a local of `watch`, where a retry would rebuild it with the dead descriptor back in. It becomes the member `fds_`, filled in `open` before the thread exists. `polled_` now pairs each source with its error count under the same index. The thread alone uses the array, the counts and the two failure fields once it has started, so none of them needs to be atomic.

A source that is left out remains in `sources_`. It still gets `othersChanged`, and it should still be asked to look when `check` is called, since that path goes through all sources rather than the polled ones. The public header describes the rescan value in terms of the directory and the hardware monitor. A handler that responds by searching again is right for the new occasions too, so I leave its wording alone.

Tests can use fake sources built on eventfds and pipes. One should throw from a drain once and expect a rescan report followed by normal reports. Another should throw always and expect the thread to give up after eight failures. A third should close the write end of a pipe, expect one rescan report and no further drains, and check that a second source is still heard. The last should destroy the watcher during a long pause and expect the destructor to return promptly. Injecting a failing poll is harder and probably needs an interposed function, so I would treat that case as optional.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -29,7 +30,7 @@
       : callback_(std::move(callback)) {
     for (auto& source : sources) {
       if (source == nullptr) continue;
-      if (source->descriptor() >= 0) polled_.push_back(source.get());
+      if (source->descriptor() >= 0) polled_.push_back({source.get()});
       sources_.push_back(std::move(source));
     }
   }
@@ -44,6 +45,8 @@
     // Without the watcher every session would stay current whatever
     // changes: no framework is better than one that cannot notice.
     if (stopFd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd for the watcher thread");
+    for (const Polled& polled : polled_) fds_.push_back({polled.source->descriptor(), POLLIN, 0});
+    fds_.push_back({stopFd_, POLLIN, 0});
     return true;
   }
 
@@ -72,14 +75,25 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Nothing may leave a thread's body: that would end the process.
+  // Nothing may leave a thread's body: that would end the process. A
+  // failure that passes does not end the watch either: it goes on after a
+  // pause, and only one that lasts stops the thread.
   void run() noexcept {
-    try {
-      watch();
-    } catch (...) {
+    while (!stopping_.load()) {
+      try {
+        watch();
+        return;
+      } catch (...) {
+        // The failed round may have read changes that nobody heard of.
+        lostChanges_ = true;
+      }
+      // Here the round's pass is given back: no fork waits for the pause.
+      if (pauseAfterFailure()) continue;
+      if (stopping_.load()) return;
       // Said without allocating: running out of memory is the likely cause.
       static const char kLine[] = "zusysapi: the watcher thread stops (out of memory); no change notifications\n";
       [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
+      return;
     }
   }
 
@@ -98,39 +112,77 @@
     for (const auto& source : sources_) source->check(report);
   }
 
+  // Works in rounds: waits, drains each source that has something, then
+  // reports a loss if there was one. Entered again after an exception, so
+  // what must outlast one is kept in members.
   void watch() {
-    std::vector<pollfd> fds;
-    for (const ChangeSource* source : polled_) fds.push_back({source->descriptor(), POLLIN, 0});
-    fds.push_back({stopFd_, POLLIN, 0});
     bool reported = false;
     const ChangeSource::Report report = [this, &reported](uint32_t change) {
       reported = true;
       if (!stopping_.load()) callback_(change);
     };
     while (!stopping_.load()) {
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
-        if (errno == EINTR) continue;
-        traceLine(std::string("the watcher thread stops (poll: ") + std::strerror(errno) +
+      // With a loss still to report the round does not wait for a change.
+      if (::poll(fds_.data(), fds_.size(), lostChanges_ ? 0 : -1) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // A shortage may pass, and what is pending stays on the descriptors.
+        if ((error == ENOMEM || error == EAGAIN) && pauseAfterFailure()) continue;
+        if (stopping_.load()) return;
+        traceLine(std::string("the watcher thread stops (poll: ") + std::strerror(error) +
                   "); no change notifications");
         return;
       }
-      if (fds.back().revents != 0) return;
+      if (fds_.back().revents != 0) return;
       for (size_t i = 0; i < polled_.size() && !stopping_.load(); ++i) {
-        if (fds[i].revents == 0) continue;
-        // A fork waits until this thread is between two drains: a child
-        // must not inherit libudev's lock or a handler's lock taken here.
-        const zufork::Pass pass;
-        reported = false;
-        polled_[i]->drain(report);
-        if (!reported) continue;
-        for (const auto& source : sources_)
-          if (source.get() != polled_[i]) source->othersChanged();
+        Polled& polled = polled_[i];
+        const short events = fds_[i].revents;
+        if (events == 0) {
+          polled.silentErrors = 0;
+          continue;
+        }
+        if ((events & POLLNVAL) != 0) {
+          leaveOut(i, "its descriptor is not open");
+          continue;
+        }
+        {
+          // A fork waits until this thread is between two drains: a child
+          // must not inherit libudev's lock or a handler's lock taken here.
+          const zufork::Pass pass;
+          reported = false;
+          polled.source->drain(report);
+          if (reported) {
+            for (const auto& source : sources_)
+              if (source.get() != polled.source) source->othersChanged();
+          }
+        }
+        if (reported || (events & (POLLERR | POLLHUP)) == 0)
+          polled.silentErrors = 0;
+        else if (++polled.silentErrors >= kMaxSilentErrors)
+          leaveOut(i, "its descriptor stays in error");
       }
+      if (lostChanges_ && !stopping_.load()) reportLoss();
+      // Only a round that got this far ends a row of failures.
+      failures_ = 0;
     }
   }
 
 private:
   static constexpr int64_t kGapNs = int64_t{kZuSysCheckGapMs} * 1000000;
+  // The pause after a first failure, doubled after each further one in a
+  // row, and how many tries may follow one another before the thread stops.
+  static constexpr int kFirstPauseMs = 50;
+  static constexpr int kMaxRetries = 7;
+  // Rounds in a row in which a descriptor may be in error while its source
+  // reports nothing. Reading clears the error of a socket that overran; one
+  // that is still there after so many drains will not go away.
+  static constexpr int kMaxSilentErrors = 16;
+
+  // A source with a descriptor; its entry in fds_ has the same index.
+  struct Polled {
+    ChangeSource* source;
+    int silentErrors = 0;
+  };
 
   static int64_t monotonicNs() {
     timespec now{};
@@ -138,6 +190,38 @@
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
   }
 
+  // Waits before the next try; a stop ends the wait. False when there is to
+  // be no next try: a stop was asked for, or too many tries failed in a row.
+  bool pauseAfterFailure() {
+    if (failures_ >= kMaxRetries) return false;
+    const int pauseMs = kFirstPauseMs << failures_;
+    ++failures_;
+    pollfd stopEvent{stopFd_, POLLIN, 0};
+    // Should even this poll fail, a short sleep keeps the tries apart.
+    if (::poll(&stopEvent, 1, pauseMs) < 0 && errno != EINTR)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFirstPauseMs));
+    return !stopping_.load();
+  }
+
+  // Ends the polling of a source whose descriptor is of no more use: poll
+  // would return for it at once, for ever. The source itself stays, for
+  // check and othersChanged.
+  void leaveOut(size_t index, const char* reason) {
+    fds_[index].fd = -1;  // poll passes over it
+    lostChanges_ = true;
+    traceLine(std::string("a change source is no longer watched (") + reason +
+              "); its changes may go unnoticed");
+  }
+
+  // Says that changes may have been missed. The loss stays due until the
+  // callback and every source have been told without a failure.
+  void reportLoss() {
+    const zufork::Pass pass;  // as for a drain
+    callback_(kZuSysChangeRescanned);
+    for (const auto& source : sources_) source->othersChanged();
+    lostChanges_ = false;
+  }
+
   void requestStop() {
     stopping_.store(true);
     const uint64_t one = 1;
@@ -145,7 +229,8 @@
   }
 
   std::vector<std::unique_ptr<ChangeSource>> sources_;
-  std::vector<ChangeSource*> polled_;  // those with a descriptor
+  std::vector<Polled> polled_;  // those with a descriptor
+  std::vector<pollfd> fds_;     // theirs, then stopFd_
   const ChangeSource::Report callback_;
   std::mutex checkLock_;
   std::atomic<int64_t> lastCheck_{INT64_MIN / 2};
@@ -154,6 +239,9 @@
   std::mutex stopLock_;
   std::thread thread_;
   std::atomic<std::thread::id> worker_{};
+  // Used by the watcher thread alone.
+  int failures_ = 0;          // in a row, without a whole round between
+  bool lostChanges_ = false;  // changes may have been missed, not yet reported
 };
 
 namespace {
